The interoperability test for saved catalogues asks xmllint only whether each file is well-formed. What the values say is checked by our own reader alone, so a mistake that our writer and reader share would go unnoticed. For each special-character row, the test should also confirm that xmllint finds the intended title, file name, category and note in both practices, including leading, trailing and inner white space. In the note, a tab and a space may count as the same character, because XML lets a parser turn one into the other. The existing checks stay.

The test saves a catalogue, runs xmllint on the file, requires exit code 0 and then loads the file with our own `XmlDocument` to compare both trees. The exit code only says that the markup is well-formed. It says nothing about which characters an independent parser gets out of the elements and attributes, and that is the more interesting question for a test about interoperability.

The weakness is that the value comparison has our code on both sides. Suppose the writer escaped an ampersand twice and the reader undid it twice. A title of `Cats & dogs` would be stored as `Cats &amp;amp; dogs`, which is well-formed, so xmllint would exit with 0, and our reader would return the original title. The present checks would accept that file, although any other XML program would show `Cats &amp; dogs`. If xmllint is asked for the value, the comparison of `Cats &amp; dogs` with `Cats & dogs` fails, as it should.

xmllint can evaluate an XPath expression through `--xpath`, so the tool that the test already needs can answer this without another dependency. I prefer that to having xmllint print the whole document and searching its output, because that output is markup again and I would have to unescape it in the test. An XPath string value arrives with its references already resolved. I put the call into a small private helper, `ValueSeenByXmllint`, which takes the file path and a location. Being outside the private slots, it is not picked up by Qt Test as a test function.

White space needs some care. As far as I know, xmllint versions differ in whether they print a line break after a string result, so I cannot compare the raw output, and trimming it directly would damage values that begin or end with white space. The helper therefore wraps the value with `concat('[', ..., ']')`, trims what lies outside the brackets and then drops one character at each end. A category of `  spaced  ` is printed as `[  spaced  ]`, perhaps with a line break after it, and comes back with its two spaces on each side. A title of `one\ntwo\n` keeps its final line break for the same reason.

Attributes have a rule of their own. An XML parser turns a literal tab in an attribute value into a space, while a tab written as a character reference stays a tab. I do not want this check to decide which form our writer has to use, so for `note` I replace tabs with spaces on both sides before comparing. For `tab\there`, both forms then give `tab here`. The other characters of the attribute are still compared exactly, and the comparison of the two trees stays in place after the new checks. Element text gets no such allowance, because parsers keep tabs there.

Each practice is selected by its `key` child, 500 or 501, instead of by position. That makes the location state which entry is meant, and it also requires xmllint to find those keys. If a location matches nothing, XPath converts the empty node set to an empty string, the output is `[]`, and the helper returns an empty string. That fails against any value that is not empty.

If xmllint does not start, runs past 30000 ms, crashes or exits with an error, the helper returns a null string, so the comparison fails then as well. The message would show only the empty value and not what xmllint wrote to stderr. I accept that, because the well-formedness run comes first and already reports stderr for a broken file.

The price is four extra xmllint runs per practice, so eight per row, each on a very small file. Combining the fields into one expression would save processes, but a failure would no longer say which field differs. The two descriptive comments need to mention the new check too, since they describe xmllint's part as a test of the file's form only.

@@ -1,5 +1,5 @@
-// Files the writer produces are well-formed XML to an independent reader (xmllint), and read back
-// into the same tree.
+// Files the writer produces are well-formed XML to an independent reader (xmllint), hold the same
+// values for it, and read back into the same tree.
 #include "services/XmlDocument.h"
 #include "XmlTreeOutline.h"
 
@@ -11,8 +11,8 @@
 using namespace clavora;
 using namespace Qt::StringLiterals;
 
-// Saves a small catalogue for each row of special characters, checks the file with xmllint, and
-// reads it back to compare both trees.
+// Saves a small catalogue for each row of special characters, checks the file and the values in it
+// with xmllint, and reads it back to compare both trees.
 class TestXmlInterop final : public QObject
 {
     Q_OBJECT
@@ -89,6 +89,19 @@
         QVERIFY(xmllint.waitForFinished(30000));
         QVERIFY2(xmllint.exitCode() == 0, qPrintable(QString::fromLocal8Bit(xmllint.readAllStandardError())));
 
+        // Being well-formed is not enough: a mistake shared by our writer and reader would still
+        // read back, so xmllint must find the intended values as well.
+        for (int key = 500; key < 502; ++key) {
+            const QString practice = u"/custompractices/practice[key='%1']"_s.arg(key);
+            QCOMPARE(ValueSeenByXmllint(path, practice + u"/title"_s), title);
+            QCOMPARE(ValueSeenByXmllint(path, practice + u"/filename"_s), QString(title + u".txt"_s));
+            QCOMPARE(ValueSeenByXmllint(path, practice + u"/category"_s), category);
+            // XML parsers read a literal tab in an attribute value as a space, but keep one written
+            // as a character reference; either form is accepted here.
+            QCOMPARE(ValueSeenByXmllint(path, practice + u"/@note"_s).replace(u'\t', u' '),
+                     QString(attribute).replace(u'\t', u' '));
+        }
+
         XmlDocument reread;
         QString error;
         QCOMPARE(reread.LoadFromFile(path, &error), XmlParseStatus::Loaded);
@@ -99,6 +112,21 @@
     }
 
 private:
+    // The text xmllint finds at an XPath location in the file; null when xmllint fails, empty when
+    // nothing is there.
+    QString ValueSeenByXmllint(const QString& path, const QString& location) const
+    {
+        QProcess xmllint;
+        // The brackets mark where the value begins and ends, so that its own white space survives
+        // the trimming of a line break that xmllint may print after it.
+        xmllint.start(m_xmllint, {u"--xpath"_s, u"concat('[', %1, ']')"_s.arg(location), path});
+        if (!xmllint.waitForFinished(30000) || xmllint.exitStatus() != QProcess::NormalExit
+            || xmllint.exitCode() != 0)
+            return QString();
+        const QString output = QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed();
+        return output.mid(1, output.size() - 2);
+    }
+
     // Path of xmllint found in initTestCase; every test uses it.
     QString m_xmllint;
     // Shared by all rows; each row writes its own file, named after its data tag.
